The snapshot tests check a picture that lands only in a folder that holds nothing else, so they would not notice a successful snapshot that deletes, rewrites or changes the mode of a user's other file. Cover a successful snapshot in a folder that also holds an unrelated file, both for a new name and over an existing picture, and require that the other file keeps its bytes and mode.

When a row expects the picture to land, `diskKeepsItsState` requires `after.keys()` to be exactly `shot.png`. That catches a leftover temporary file, but it also assumes that the target is the only file in the folder. The rows where the snapshot fails are stricter, because they compare the whole `after` listing with `before`. So the case where the engine really writes and replaces something is the one where harm to another file goes unchecked. Users usually save snapshots into a folder that already holds other files, so this is the case worth covering.

I add a `beside` column rather than a separate test function, because the mount, playback, snapshot and engine release are the same for these rows. I could also put a second file into every row, but then the existing rows would no longer test a folder that holds the target at most. Existing rows therefore pass false for `beside`, and two new rows pass true: one for a new name and one over an existing file. I keep both because creating a name and replacing one may well take different paths in the engine.

The fixed list of names has to go, since it would reject a correct result. For the new-name row, `before` holds `other.png` and a correct `after` holds `other.png` and `shot.png`, which is not equal to the single name `shot.png`. Instead I copy `before` into `expected`, insert the entry for `shot.png` taken from `after`, and compare. In that row `expected` has both names, and `other.png` carries its earlier bytes and mode. If the engine emptied `other.png`, the keys would still match but the full comparison would fail.

This loses nothing for the existing rows. With an empty `before`, `expected` has only the key `shot.png`, exactly as today, and the same holds when `before` contains just the old picture. A leftover file is in `after` but not in `expected`, so it still fails. If the target is missing, inserting its default value still puts the key into `expected`, so the keys differ and the test fails as well. I compare the keys before the full listings because a mismatch in names is easier to read in the output. The decoding, size and permission checks on `shot.png` stay after these comparisons, since taking its entry from `after` proves nothing about its contents.

The other file is written before `before` is taken, so its bytes and mode are part of the reference. The tmpfs is limited to 256k, so I keep that file to one short line; it probably costs a single page and should leave enough room for the picture. The engine's contract says that the file at the path is replaced only by a whole picture, and touching an unrelated name would go against that, so I expect both rows to pass with the engine as it is. The opening comment should also state the wider promise.

@@ -1,6 +1,6 @@
 // Snapshots on real libvlc, onto a disk that cannot take them: the target is
 // either as it was, byte for byte, or holds the whole new picture, and no
-// other file is left in its folder. Runs in a mount namespace of its own
+// other file in its folder comes, goes or changes. Runs in a mount namespace of its own
 // (unshare -rm), where it mounts small tmpfs folders: a full one, a
 // read-only one.
 #include "CMediaEngine.h"
@@ -87,21 +87,27 @@
     {
         QTest::addColumn<QString>("disk");  // "", "full" or "read-only"
         QTest::addColumn<bool>("existing"); // the target exists before
+        QTest::addColumn<bool>("beside");   // an unrelated file is in the folder too
         QTest::addColumn<bool>("playing");  // a picture to take
         QTest::addColumn<bool>("lands");    // the new picture replaces the target
-        QTest::newRow("new name") << "" << false << true << true;
-        QTest::newRow("over an existing file") << "" << true << true << true;
-        QTest::newRow("nothing playing, new name") << "" << false << false << false;
-        QTest::newRow("nothing playing, existing file") << "" << true << false << false;
-        QTest::newRow("full disk, new name") << "full" << false << true << false;
-        QTest::newRow("full disk, existing file") << "full" << true << true << false;
-        QTest::newRow("read-only folder, new name") << "read-only" << false << true << false;
-        QTest::newRow("read-only folder, existing file") << "read-only" << true << true << false;
+        QTest::newRow("new name") << "" << false << false << true << true;
+        QTest::newRow("over an existing file") << "" << true << false << true << true;
+        QTest::newRow("new name beside another file") << "" << false << true << true << true;
+        QTest::newRow("existing file beside another") << "" << true << true << true << true;
+        QTest::newRow("nothing playing, new name") << "" << false << false << false << false;
+        QTest::newRow("nothing playing, existing file") << "" << true << false << false << false;
+        QTest::newRow("full disk, new name") << "full" << false << false << true << false;
+        QTest::newRow("full disk, existing file") << "full" << true << false << true << false;
+        QTest::newRow("read-only folder, new name")
+            << "read-only" << false << false << true << false;
+        QTest::newRow("read-only folder, existing file")
+            << "read-only" << true << false << true << false;
     }
     void diskKeepsItsState()
     {
         QFETCH(QString, disk);
         QFETCH(bool, existing);
+        QFETCH(bool, beside);
         QFETCH(bool, playing);
         QFETCH(bool, lands);
         const QString folder = m_root.filePath(QString::fromLatin1(QTest::currentDataTag()));
@@ -115,6 +121,12 @@
             QVERIFY(old.write("the old picture, which must stay whole") > 0);
             old.close();
             QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        }
+        if (beside) {
+            QFile other(folder + QStringLiteral("/other.png"));
+            QVERIFY(other.open(QIODevice::WriteOnly));
+            QVERIFY(other.write("another picture, which no snapshot may touch") > 0);
+            other.close();
         }
         if (disk == QLatin1String("full"))
             FillUp(folder);
@@ -138,7 +150,11 @@
         if (!lands) {
             QCOMPARE(after, before);
         } else {
-            QCOMPARE(after.keys(), QStringList({"shot.png"}));
+            // Only the target may differ: no other file comes, goes or changes.
+            Listing expected = before;
+            expected.insert("shot.png", after.value("shot.png"));
+            QCOMPARE(after.keys(), expected.keys());
+            QCOMPARE(after, expected);
             QImage image;
             QVERIFY(image.loadFromData(after.value("shot.png").first, "PNG"));
             QCOMPARE(image.size(), QSize(640, 480));
